The thread pool tests cover neither a pool of one thread nor background work that succeeds. One thread is a valid request, and such a pool has no helper to hand anything to. A search could therefore break for people who ask for one thread while the tests still pass. Please cover the order of the items and the thread they run on, cancelling, and background work for a pool of one thread, including a task that throws. Please also check that Wait and a following Run let a slow background task finish first.

The cancel test builds its Pool with 3 threads, and the only Background call next to the final Wait check passes a task that throws. That leaves two parts of the pool's contract unchecked. The first is the pool with a single thread, where the caller has to do everything itself. The second is the ordinary success of Background, where the task simply finishes and somebody relies on it having finished.

Both matter because they follow different rules from the covered cases. The header promises that items go out in increasing order to the calling thread and up to threads-1 helpers, and that Background runs its task on the caller at once when there is no helper. With one thread the number of helpers is zero, so any mistake that leaves work for a helper to collect would probably show up as a hang or as work that is never done. A test with 3 threads cannot notice that.

For the order and the thread I want a separate test instead of more checks in an existing one. With several workers, nothing can be said about the order in which the bodies record their items, so a check on a plain vector makes sense only for one thread. With Pool(1) and ten items, the vector must be exactly 0 to 9, the worker index must be 0 each time, and std::this_thread::get_id() inside the body must equal the caller's id. The vector needs no lock, because a single thread fills it.

The same test can cover Background without a helper. A default-constructed std::thread::id does not equal the id of a running thread. If the task stores its own id and I compare it with the caller's id before calling Wait, the check proves two things: the task has already run, and it ran on this thread. Calling Wait first would hide a task that had only been postponed, so I leave Wait out.

For cancelling, a second test would repeat the control, the counter and the callback, so I let the existing one loop over 1 and 3 threads. The state has to be reset in each round. If cancel stayed true after the first round, the second would be cancelled before its first report. If calls were not set back to 0, the second round would end with 10 where 5 is expected. SCOPED_TRACE(threads) puts the thread count into a failure message, because otherwise one could not tell which round failed.

The present test runs 1000 items with 3 threads, sets cancel when done is 5, and expects Run to return false with calls and Reported() both at 5. The loop expects the same figures for 3 threads and now also for 1. With one thread, the fifth report comes from the caller itself, and the cancel flag must stop the run before a sixth report. I do not count how many bodies run, because a worker may finish an item whose step is never reported, and the contract says nothing about that number.

The exception case also needs its one-thread form. There the task throws on the calling thread, inside the call to Background. The header says that Wait rethrows what the task threw, so the pool probably holds the exception until then, but I have not checked the implementation for that. What a caller needs is that the std::logic_error gets out and is not lost. I therefore put Background and Wait together in one EXPECT_THROW block, which accepts the exception from either call and fails if neither throws.

For successful background work I need a task slow enough that a missing wait would be noticed. A task that only sets a flag might finish before the next line runs, and the check would then pass by luck. A sleep of 20 milliseconds before the flag is set makes an early return very likely to be caught. It also cannot make a correct pool fail, because the checks depend on the order of events and not on elapsed time. The test uses this task twice, which costs about 40 milliseconds.

The first use calls Wait and expects finished to be true. The second sets finished back to false, starts the task again and goes straight into Run without Wait, since the header promises that every other run waits for the task first. Each of the ten items adds to early if it finds finished still false, and early must end at 0. The counter is atomic because the pool has 2 threads. I declare finished and the task before the pool, so the pool is destroyed first and the flag outlives any task still running.

Besides the tests, the file needs <chrono> for the sleep and <thread> for the thread ids and sleep_for. The header for the pool already includes <thread>, but this file now uses it directly and should say so. The comment at the top describes what the tests cover, so it gets a sentence about the pool of one thread. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests Pool from threadpool.h. Run spreads items over worker indices and reports progress through
  * SearchControl, setting the control's cancel flag ends a run early, and an exception thrown by an
  * item or by Background reaches the caller. ResolveThreads keeps requested thread counts within
- * bounds.
+ * bounds. A pool of one thread has no helper and does all of its work, Background included, on the
+ * calling thread.
  */
 #include "popmap/threadpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace davrenta::fastsearch_detail {
@@ -51,6 +54,25 @@
     EXPECT_EQ(pool.Reported(), 40);
 }
 
+// One thread means no helper: the items come in increasing order on the calling thread, and
+// Background has run its task there by the time it returns.
+TEST(ThreadPool, OneThreadDoesEverythingOnTheCaller) {
+    SearchControl control;
+    Pool pool(1, control);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> items;
+    EXPECT_TRUE(pool.Run(10, nullptr, false, 0, [&](int item, int worker) {
+        EXPECT_EQ(worker, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        items.push_back(item);
+    }));
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::thread::id taskThread;
+    pool.Background([&] { taskThread = std::this_thread::get_id(); });
+    EXPECT_EQ(taskThread, caller);
+}
+
 TEST(ThreadPool, CancelFromTheProgressCallbackStopsTheRun) {
     std::atomic<bool> cancel{false};
     int calls = 0;
@@ -61,12 +83,17 @@
         if (done == 5)
             cancel = true;
     };
-    Pool pool(3, control);
-    // Cancel is set during the fifth report, so exactly five calls happen and Run returns false
-    // instead of finishing its 1000 items.
-    EXPECT_FALSE(pool.Run(1000, nullptr, true, 1000, [](int, int) {}));
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(pool.Reported(), 5);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        cancel = false;
+        calls = 0;
+        Pool pool(threads, control);
+        // Cancel is set during the fifth report, so exactly five calls happen and Run returns
+        // false instead of finishing its 1000 items.
+        EXPECT_FALSE(pool.Run(1000, nullptr, true, 1000, [](int, int) {}));
+        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(pool.Reported(), 5);
+    }
 }
 
 TEST(ThreadPool, ExceptionsReachTheCallerAndThePoolRunsAgain) {
@@ -87,6 +114,39 @@
     pool.Background([] { throw std::logic_error("background"); });
     // An exception from Background work is held until Wait, which rethrows it.
     EXPECT_THROW(pool.Wait(), std::logic_error);
+
+    // Without a helper the task throws on this thread, and the exception must still get out.
+    Pool alone(1, control);
+    EXPECT_THROW(
+        {
+            alone.Background([] { throw std::logic_error("background"); });
+            alone.Wait();
+        },
+        std::logic_error);
+}
+
+TEST(ThreadPool, WaitAndTheNextRunLetTheBackgroundTaskFinish) {
+    std::atomic<bool> finished{false};
+    // The sleep makes a missing wait show.
+    const auto task = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    SearchControl control;
+    Pool pool(2, control);
+    pool.Background(task);
+    pool.Wait();
+    EXPECT_TRUE(finished.load());
+
+    // Run waits for the task by itself, so no item may find it unfinished.
+    finished = false;
+    pool.Background(task);
+    std::atomic<int> early{0};
+    EXPECT_TRUE(pool.Run(10, nullptr, false, 0, [&](int, int) {
+        if (!finished)
+            ++early;
+    }));
+    EXPECT_EQ(early.load(), 0);
 }
 
 TEST(ThreadPool, RequestedThreadsAreKeptWithinOneToSixtyFour) {
